When live tail ends or is switched off, a filtered view can be left without rows that were already read into the document. A filter still waiting at that point, or changes arriving just before the watch ends, should still be listed, with the last row followed when asked.

poll_live_tail drains the watch's waiting events and applies each one to the document, then decides whether the filter has to be listed anew. When the drain ends with a Failed event or a disconnected channel, the function empties tail_job and returns false at once. Events applied earlier in the same drain have already changed the document, yet neither the filter nor the scroll to the last row follows. The second gap is at the top: the function returns when tail_job is empty before it looks at refilter_when_done. That field holds the filter for rows appended while the same filter was running, so if the watch ends or the user switches live tail off during that run, those rows stay unread.

Take a log filter listed on an index of 100 rows, then a Grown event with 120 rows and a Failed event waiting in one frame. Today the index becomes the one with 120 rows, the function returns false, and the filter's list still covers only the first 100. With the change, applied is true because of the Grown event, refilter runs for the log filter, the view scrolls to the bottom if follow_tail is set, and the result is still false. If Failed is the only event, applied stays false, so the function empties tail_job and returns false without starting a filter, as it does now.

I keep a single path after the drain and remember in ended whether the watch is over, rather than repeating the refilter and scroll steps in the early return. Finished now needs care, because it stands both for a Failed event and for a replaced file whose separator differs. Only the second case may call reindex_document, hence the extra !ended test. The waiting filter moves ahead of the tail_job check, since a refilter started after the watch's end may itself have to wait for a running job, and a later frame must be able to pick it up.

The return value keeps its meaning: true while live tail stays on. One visible difference is that a filter left waiting now runs even after the user switches live tail off, which is right because its rows are already in the index. Tests should pin down Grown followed by Failed with an active filter, Grown followed by a disconnect, Failed alone, and a waiting refilter_when_done with no tail_job. I still have to check that extend_filter does not depend on tail_job; it probably needs only the document's index and filter inputs.

@@ -115,31 +115,34 @@
 }
 
 bool poll_live_tail(ViewerApp& app) {
-    if (!app.document || !app.document->tail_job)
+    if (!app.document)
         return false;
     Document& document = *app.document;
+    // The rows that waited are in the index already: read them even if the watch has ended.
     if (document.refilter_when_done && !document.view_job)
         refilter(app, *std::exchange(document.refilter_when_done, std::nullopt));
+    if (!document.tail_job)
+        return false;
     bool applied = false;
     bool column_rows_dropped = false;
     bool failed = false;  // the watch's last word: it has ended
     const PollResult result = drain_messages(document.tail_job->receiver, [&](WatchEvent& event) {
         failed = std::holds_alternative<WatchEvent::Failed>(event.value);
-        applied = true;
+        applied |= !failed;
         if (std::holds_alternative<WatchEvent::Replaced>(event.value))
             column_rows_dropped |= document.view_rows && !document.filter.text.empty();
         // After a change of separator the watch's later events are stale.
         return !apply_watch_event(document, event) || failed;
     });
-    if (failed || result == PollResult::Disconnected) {
+    // The changes applied before the watch ended are followed up like any others.
+    const bool ended = failed || result == PollResult::Disconnected;
+    if (ended)
         document.tail_job.reset();
-        return false;
-    }
     if (!applied)
-        return true;
+        return !ended;
     // The filter's rows were listed from the previous index: list them anew on the new one.
     const auto kind = refilter_after(document, column_rows_dropped);
-    if (result == PollResult::Finished) {
+    if (result == PollResult::Finished && !ended) {
         reindex_document(document, document.separator);  // and the watch starts anew
         document.refilter_when_indexed = kind;
     } else if (kind) {
@@ -147,7 +150,7 @@
     }
     if (document.follow_tail)
         app.scroll_request = ScrollRequest{ScrollRequest::Bottom{}};
-    return true;
+    return !ended;
 }
 
 void refilter_once_indexed(ViewerApp& app) {
